The maker record tests damage the first text's length and bytes in several ways, but they never do the same to the second text. A reader that trusted a bad second length would therefore pass. Please give the second text the same refusal cases, including a record cut inside it and a length that leaves out the closing zero. The tests should also cover an empty second text: written again from an old record and read back, and copied over a non-empty one through a registry. A missing second text at creation should be fatal. No existing check may be weakened.

The hand-made damage is all aimed at one field. The four cases built through `with` write a zero length, a length of 65535 and a length of -2 at offset 12, and then overwrite the byte at offset 19 with an X. Offset 12 is where the first text's length lies, and 19 is its closing zero. A version 1 record carries a second text in the same form, a length that counts the zero followed by the bytes, and nothing there touches it.

That matters because the second text is a separate read in the stream. Whether the reader shares one bounded routine for both texts is something I would have to check, and the tests should not depend on it. If the second length were used without comparing it to the bytes left, the present damage cases would not notice. The header for the record promises a null result with error 26500 for a length or text that does not hold, without distinguishing the two texts, so the expectation is the same for both.

I could copy the four `push_back` lines and change the offsets, but then the two lists could drift apart. A small table with each text's name, length offset and length in characters lets one loop build the same damage for both. The case names still begin with "first" or "second", so the trace says which text failed. The offsets follow from the layout: the header takes 12 bytes, the first length 4, "abc" with its zero 4 and the number 2, which puts the second length at 22 and the zero of "y" at 27.

Hard-coded offsets have a weakness: if one were wrong, the damage could land in another field and still be refused for the wrong reason. So the loop first asserts that the byte at each offset holds the expected length, 4 for "abc" and 2 for "y". Before that, the undamaged bytes are read and must give exactly those two texts. With that control in place, a refusal can only come from the bytes that were replaced.

Take the bytes fe ff ff ff as an example. At present they are written only at offset 12, so the first length becomes -2 and the second stays 2. With the loop they are also written at offset 22, which makes the second length -2 while the first text remains a valid "abc". The loop also adds a length that stops short of the zero: 3 for "abc" and 1 for "y". The bytes it covers contain no zero at all, so the text cannot be valid. I leave out a length that is one too long, because the covered bytes would then contain a zero in the middle, and how strictly that is judged still has to be checked.

The table of cut records gets a matching entry. With the layout used there, the record ends right after the second text, because the INI lines and the end mark are both empty. Dropping one byte removes the closing zero of "y", so the length says 2 while 1 byte is left. The existing neighbour drops 21 bytes from the same layout and ends inside the first text, so the two entries now cover both fields.

The empty second text is the valid edge. Its length is 1, for the zero alone, and it must not be confused with the refused length 0. The version 0 test already writes such a record as version 1, but it only looks for the header bytes. Reading it back, comparing the two records and checking that the position is at the end of the bytes pins the whole round trip. In the registry test, the copy into the record that the target already holds is checked only by its first text. Checking that the second text is now empty shows that the earlier text does not survive.

Last, the fatal precondition is tested for a null first text only, while the header names a missing text in general. One more `EXPECT_EXIT` with a null second text and the valid number 0 covers that. Everything here is test code, and the existing cases keep their bytes, names and expectations.

@@ -196,6 +196,14 @@
   // Written again, it is version 1.
   const std::string again = Written([&](IBF *f) { return sSerial_MAKER(read, f); });
   EXPECT_NE(ToHex(again).find("001accff4d414b4501000000"), std::string::npos);
+  // The empty second text it now carries reads back empty.
+  int64_t after = 0;
+  MAKER *back = ReadMaker(again, 0, &after);
+  ASSERT_NE(back, nullptr) << SharedError();
+  EXPECT_STREQ(back->second, "");
+  ExpectEqual(back, read);
+  EXPECT_EQ(after, static_cast<int64_t>(again.size()));
+  Destr_MAKER(back);
   Destr_MAKER(read);
 }
 
@@ -213,6 +221,7 @@
       {"number -2", Layout(1, "x", "y", -2, lines, true), 0},
       {"no end mark", Layout(1, "x", "y", 1, lines, false, ""), 0},
       {"cut in the first text", Layout(1, "a long first text", "y", 1, "", false, ""), 21},
+      {"cut in the second text", Layout(1, "a long first text", "y", 1, "", false, ""), 1},
       {"cut in the header", Layout(1, "a long first text", "y", 1, "", false, ""), 34},
   };
   std::string json = "[";
@@ -232,10 +241,28 @@
     out.replace(at, bytes.size(), bytes);
     return out;
   };
-  damaged.push_back({"first length 0", with(12, std::string("\0\0\0\0", 4))});
-  damaged.push_back({"first length beyond the end", with(12, std::string("\xff\xff\0\0", 4))});
-  damaged.push_back({"first length negative", with(12, std::string("\xfe\xff\xff\xff", 4))});
-  damaged.push_back({"first text without its zero", with(19, "X")});
+  // Undamaged, the record reads: only the bytes replaced below refuse it.
+  MAKER *whole = ReadMaker(good);
+  ASSERT_NE(whole, nullptr) << SharedError();
+  EXPECT_STREQ(whole->first, "abc");
+  EXPECT_STREQ(whole->second, "y");
+  Destr_MAKER(whole);
+  // Where each text's length lies, and its characters without the zero.
+  const struct {
+    const char *name;
+    size_t at;
+    size_t characters;
+  } texts[] = {{"first", 12, 3}, {"second", 22, 1}};
+  for (const auto &text : texts) {
+    const std::string which = text.name;
+    ASSERT_EQ(good[text.at], static_cast<char>(text.characters + 1)) << which;
+    damaged.push_back({which + " length 0", with(text.at, std::string("\0\0\0\0", 4))});
+    damaged.push_back({which + " length beyond the end", with(text.at, std::string("\xff\xff\0\0", 4))});
+    damaged.push_back({which + " length negative", with(text.at, std::string("\xfe\xff\xff\xff", 4))});
+    damaged.push_back({which + " length without the zero",
+                       with(text.at, std::string(1, static_cast<char>(text.characters)))});
+    damaged.push_back({which + " text without its zero", with(text.at + 4 + text.characters, "X")});
+  }
   for (const auto &[name, bytes] : damaged) {
     SCOPED_TRACE(name);
     ClearErr_AP(shared_);
@@ -290,6 +317,7 @@
   ASSERT_EQ(sCopy_XREG(b, a), 0);
   EXPECT_EQ(hGetMAKER_XREG(b), kept);
   EXPECT_STREQ(kept->first, "other");
+  EXPECT_STREQ(kept->second, "");  // an empty text replaces the earlier one too
   // A source without one takes the target's away.
   SetMAKER_XREG(a, nullptr);
   ASSERT_EQ(sCopy_XREG(b, a), 0);
@@ -366,6 +394,7 @@
   EXPECT_EXIT(hCreatMAKER(shared_, "a", "b", 101), testing::ExitedWithCode(1), "");
   EXPECT_EXIT(hCreatMAKER(shared_, "a", "b", -2), testing::ExitedWithCode(1), "");
   EXPECT_EXIT(hCreatMAKER(shared_, nullptr, "b", 0), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(hCreatMAKER(shared_, "a", nullptr, 0), testing::ExitedWithCode(1), "");
   EXPECT_EXIT(Destr_MAKER(reinterpret_cast<MAKER *>(lines_)), testing::ExitedWithCode(1), "");
 }
 
